Before the CSV export benchmark measures anything, it computes a long double exponential separately for each of its 4,000,000 table rows, which makes every start of the benchmark needlessly slow. The timed loop also queries the file size after each export, which is not part of the export. Make the table setup much cheaper, accepting differences in the last bits of the values, and time the export alone.

The row loop in the table setup calls expl(-3 * x) once per row. Rows is 4,000,000, so that is 4,000,000 calls to an extended-precision library function. The rest of the row is a few multiplications and additions plus the Set_Number calls, which copy the value's bytes. The exponential is therefore probably the most expensive arithmetic in the setup, and all of it runs before the first export is measured. In the benchmark function there is a smaller problem: QFileInfo(path).size() runs inside the state loop, so each measured iteration includes a file system query that has nothing to do with Export_Csv.

The rows are equally spaced, so the exponential factorises. If a row lies j places after the first row of its block, its exp(-3x) is the value at the block's first row times exp(-3jh). With blocks of 2000 rows I need 2000 factors for the places within a block and 2000 for the block starts. That is 4000 expl calls in total, and one multiplication per row replaces the call. Because 2000 is the square root of 4,000,000, this block size minimises the sum of the two counts.

A running product, multiplying by exp(-3h) from row to row, would need even fewer calls, but its rounding errors would accumulate over millions of steps. Here each value is a single product of two directly computed factors, so the error does not grow with the number of rows. Filling the table from several threads would keep the per-row cost and would depend on how Result_Table creates its rows, so I leave that alone.

For r = 1, x is 0, both factors are 1 and y is 1 up to rounding, as it is today. For r = 2001 the place in the block is 0, so the result is expl(-3 * x) times exactly 1, which is the present value. For r = 2002, x is 0.0010005. The present code evaluates expl(-0.0030015), while the new code multiplies expl(-0.003) by expl(-0.0000015). Both give about 0.997003 and can differ only in the last bits of the 64-bit significand. The table shows 14 digits, so now and then a cell close to a rounding boundary may change its last digit. That does not matter for a benchmark table, but it is a difference in the file. The inner loop also stops at Rows, so a row bound that is not a multiple of 2000 would still be filled correctly.

The size query moves behind the loop, where the timer has stopped. The counter keeps its meaning: after successful exports it is the size of the last file. If the first export fails there is no file, and QFileInfo gives a size of 0, which matches the present initial value. A failed export leaves an older file as it was, so a later failure still reports the size of the previous file. A check should compare y for rows at and around a block boundary, such as 2000, 2001 and 2002, and for the last row, with the direct formula to within a few units in the last place.

@@ -30,15 +30,25 @@
         const char* headers[] = {"i", "x", "y", "k1", "k2", "k3"};
         for (int c = 0; c < 6; ++c) t.Set_Text(c, 0, headers[c]);
         const long double h = 2.0L / Rows;
-        for (int r = 1; r <= Rows; ++r) {
-            const long double x = (r - 1) * h;
-            const long double y = 2 * x / 3 - 2.0L / 9 + 11.0L / 9 * expl(-3 * x);
-            t.Set_Index(r);
-            t.Set_Number(1, r, Extended(x));
-            t.Set_Number(2, r, Extended(y));
-            t.Set_Number(3, r, Extended(2 * x - 3 * y));
-            t.Set_Number(4, r, Extended(2 * (x + h / 2) - 3 * y));
-            t.Set_Number(5, r, Extended(2 * (x + h) - 3 * y));
+        // exp(-3x) of a row is the factor of its block's first row times the
+        // factor of its place in the block: a few thousand calls of expl instead
+        // of one per row, and the same value but for the last bits.
+        constexpr int Block = 2000;
+        long double within[Block];
+        for (int j = 0; j < Block; ++j) within[j] = expl(-3 * (j * h));
+        for (int first = 1; first <= Rows; first += Block) {
+            const long double at_first = expl(-3 * ((first - 1) * h));
+            for (int j = 0; j < Block && first + j <= Rows; ++j) {
+                const int r = first + j;
+                const long double x = (r - 1) * h;
+                const long double y = 2 * x / 3 - 2.0L / 9 + 11.0L / 9 * (at_first * within[j]);
+                t.Set_Index(r);
+                t.Set_Number(1, r, Extended(x));
+                t.Set_Number(2, r, Extended(y));
+                t.Set_Number(3, r, Extended(2 * x - 3 * y));
+                t.Set_Number(4, r, Extended(2 * (x + h / 2) - 3 * y));
+                t.Set_Number(5, r, Extended(2 * (x + h) - 3 * y));
+            }
         }
         t.Add_Summary("Yn - Y = ", Extended(-3.5e-13L));
         return t;
@@ -61,7 +71,6 @@
     const Result_Table& table = Long_Table();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.csv"));
-    double bytes = 0;
     Counting_Sink sink;
     for (auto _ : state) {
         QString error;
@@ -70,8 +79,9 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        bytes = static_cast<double>(QFileInfo(path).size());
     }
+    // Asked once, outside the timed loop; 0 when no export left a file.
+    const double bytes = static_cast<double>(QFileInfo(path).size());
     state.counters["rows"] = Rows;
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["threads"] = Csv_Threads();
